The hand-worked prize cases check a record's own payouts only for a sit-and-go, and the random tournaments never set them. Cover which payouts win for an "mtt" too, and include record payouts in the random rounds, so a wrong order cannot misprice places unnoticed.

The rule for payout weights has three steps: the record's Payouts come first, then the built-in table for "mtt", then the settings' Payouts. The case named "record payouts before settings" uses the "sng" kind, so it compares only the first step with the last. If PayoutWeights looked at the kind before the record's Payouts, that case would still give its single slot of 60, while every multi-table event with its own payouts would be split wrongly. The precomputed cases may touch this combination, but that still has to be checked, and a named case states the rule more plainly anyway.

Two table entries settle the order for "mtt". Nine entries of 100 make a pool of 900, which the built-in table splits into 360, 270, 180 and 90. With {70, 30} on the record the expected slots are 630 and 270, so both the number of slots and the amounts differ if the wrong source is used. In the other entry the settings hold {90, 10} for six players. The pool is 600, and the built-in table must still give 300, 180 and 120, whereas the settings would give 540 and 60.

In the random rounds, weights go only into Config.Payouts, so the sum and ordering rules never run on a record's own list. I give about one round in three between one and eight record weights. These weights can all be drawn as 0, which would be refused, so the first one gets 1 added, as the settings' list already does. A draw of 0, 0 becomes 1, 0, which is valid. Here the list is never empty, so no emptiness check is needed.

The extra draws shift the sequence for everything drawn after them, so a given round number now means a different tournament. That is harmless, because the starting values stay fixed and the rules have to hold for any draw. I leave exact amounts to the table entries, since working them out inside the random test would repeat the split being tested.

@@ -128,6 +128,12 @@
       {"field 0", prizeRecord("sng", {60, 40}, 100), 0, {}},
       {"no weights", prizeRecord("sng", {}, 100), 6, {}},
       {"a zero weight pays nothing, its rest goes first", prizeRecord("sng", {1, 1, 0}, 100), 1, {50, 50, 0}},
+      // The built-in table would split this pool of 900 into 360, 270, 180 and 90.
+      {"mtt record payouts before the built-in table",
+       with(mtt, [](SNGTournament& t) { t.Payouts = {70, 30}; }), 9, {630, 270}},
+      // The settings' 90/10 would split this pool of 600 into 540 and 60.
+      {"mtt built-in table before settings",
+       with(mtt, [](SNGTournament& t) { t.Config.Payouts = {90, 10}; }), 6, {300, 180, 120}},
       {"record payouts before settings", with(prizeRecord("sng", {60, 40}, 10), [](SNGTournament& t) {
          // Six entries of 10 make 60, and the single record weight sends it all to first place;
          // the settings' 60/40 would have given 36 and 24.
@@ -296,6 +302,13 @@
     // Random weights could all come out as 0, which would be refused as bad weights; one more on
     // the first keeps the sum positive.
     if (!t.Config.Payouts.empty()) t.Config.Payouts[0] += 1;
+    // About one round in three has payouts on the record itself, which go before the settings' and
+    // before the built-in "mtt" table; the first weight is raised for the same reason as above.
+    if (rng.Below(3) == 0) {
+      const int recordWeights = 1 + static_cast<int>(rng.Below(8));
+      for (int i = 0; i < recordWeights; ++i) t.Payouts.push_back(static_cast<int64_t>(rng.Below(1000)));
+      t.Payouts[0] += 1;
+    }
     // About one round in four draws a field of up to 1000, the others up to 40, so small fields
     // with few paid places stay common.
     const int64_t field = 1 + static_cast<int64_t>(rng.Below(rng.Below(4) == 0 ? 1000 : 40));
